The test that compares the raster surface with the QImage surface is harder to maintain than it needs to be. Every case that paints a run gives its width and height twice, and only a comment asks that the two pairs match, so a half-finished change of size can go unnoticed. The pixel check also mixes byte-order conversion with a mismatch count hidden inside a condition. Please simplify it so that each run case states its size once and the pixel comparison reads plainly. The cases, the pixels compared and the failure messages must stay the same.

The run cases in Cases() each carry their size in two places. The first wave case, for example, gives 1004 and 200 as the width and height of the DrawCase, then passes 1004 and 200 again to PaintRun inside its lambda. The first pair sizes the surfaces, and the second pair is the client area that PaintRunRecord lays the plot out for. All six run cases repeat their numbers this way, and the only safeguard is the comment above PaintRun saying that the two pairs must match.

That comment asks for something the test does not check. Suppose someone widens the 700 by 200 case to 900 and forgets the lambda. The surfaces are then 900 pixels wide while the run is still laid out for 700. Both surfaces receive the same calls, so they probably still agree pixel for pixel, and the test passes although it no longer covers the picture its author had in mind. A mistake that leaves a test green is worth making impossible.

The cause is that PaintRun is only the body of a case, so each caller has to wrap it in a lambda and tell it the size that the enclosing braces have just stated. I want the helper to build the whole DrawCase instead. RunCase takes the name, the size and the run's parameters, and its lambda captures the same width and height that go into the case. With one pair of numbers there is nothing left to keep in step, and the warning in the comment can go.

Another way would be to pass the width and height to the draw function as arguments. That would also remove the repetition, but it would change the signature for the hand-drawn cases too, such as the one that draws lines from far outside on a 64 by 48 surface. Those cases use fixed coordinates, so they would gain two parameters they ignore. Building the case in a helper leaves them as they are, and they can sit in the same initializer list because RunCase returns a DrawCase.

The lambda in RunCase must capture by value, because the returned case outlives the helper's parameters. A default copy capture takes only the variables the lambda body uses, so the name is not copied a second time. The record must still be made inside the lambda with MakeRun, not once in the helper, so that each surface paints a freshly built run. The EXPECT_TRUE around PaintRunRecord stays in the lambda as well, since PaintRunRecord returns false for an unknown format and that should still fail the test.

The parameter order needs care, because most of the parameters are of type int and the compiler will not catch a swap. I put the width and height directly after the name, where the braced cases have them, and keep format, r, x0, option and step in the order PaintRun uses. For the 700 by 200 case that means FORMAT_WAVE, 3.5, 0.5, 1 and 20 after the size. Both forms therefore call MakeRun with the same five values and PaintRunRecord with 700 and 200.

The pixel loop has a different kind of clutter. It unpacks three channels inline and then tests oursAsQRgb != theirs && differing++ == 0, which counts every mismatch and also picks out the first one. That is correct, but it depends on short-circuit evaluation and on the value before the increment, and it needs a three-line comment to explain it. A reader who only wants to know what is compared has to work through that first.

I move the conversion into a small function, ToQRgb, next to the test, together with the explanation of the two byte orders. An opaque red pixel shows that the result does not change. The raster surface holds it as 0xff0000ff, so the channels are 255, 0 and 0, and qRgb gives 0xffff0000. The inline expression yields the same value today. Shifting by 0 for red is the same as masking the unshifted pixel, and the green and blue shifts remain 8 and 16.

For the count, a plain nested condition is enough. On a mismatch, the position is stored if differing is still 0, and then differing goes up by one. If pixels 3,1 and 8,1 differ, both forms end with a count of 2 and "3,1" in first. If no pixel differs, the count is 0 and first stays empty. I considered collecting all mismatching positions in a vector, but the message needs only the first one, and a badly broken surface could produce a very long list.

No new test case is needed, because the existing checks already pin the behaviour. What matters is that none of them becomes weaker: the six run cases keep their names, sizes and parameters, text boxes are still skipped before the comparison, and the final EXPECT_EQ on differing still reports the first position. The run cases also keep their order ahead of the hand-drawn ones, so the SCOPED_TRACE names appear in the same sequence as before.

@@ -29,13 +29,15 @@
     std::function<void(Surface&)> draw;
 };
 
-// The record is built anew on each call from the same arguments, which gives both surfaces the
-// same run to paint. The width and height must match those of the DrawCase, because the layout is
-// computed from them.
-void PaintRun(Surface& dc, int format, double r, double x0, int option, int step, int width,
-              int height) {
-    const auto record = MakeRun(format, r, x0, option, step);
-    EXPECT_TRUE(PaintRunRecord(dc, *record, width, height));
+// A case that paints one run, laid out for the size of the case's surfaces. The record is built
+// anew on each call of draw from the same arguments, which gives both surfaces the same run to
+// paint.
+DrawCase RunCase(const std::string& name, int width, int height, int format, double r, double x0,
+                 int option, int step) {
+    return {name, width, height, [=](Surface& dc) {
+                const auto record = MakeRun(format, r, x0, option, step);
+                EXPECT_TRUE(PaintRunRecord(dc, *record, width, height));
+            }};
 }
 
 // Text boxes are drawn by each front end's own font; a generous box around
@@ -54,18 +56,13 @@
 
 std::vector<DrawCase> Cases() {
     return {
-        {"wave plot, one run, step 5", 1004, 200,
-         [](Surface& dc) { PaintRun(dc, FORMAT_WAVE, 3.8, 0.9, 0, 5, 1004, 200); }},
-        {"wave plot, three runs, step 1", 1004, 200,
-         [](Surface& dc) { PaintRun(dc, FORMAT_WAVE, 3.99, 0.2, 1, 1, 1004, 200); }},
-        {"wave plot, three runs, step 20, off the right edge", 700, 200,
-         [](Surface& dc) { PaintRun(dc, FORMAT_WAVE, 3.5, 0.5, 1, 20, 700, 200); }},
-        {"plane plot, 100 steps", 400, 400,
-         [](Surface& dc) { PaintRun(dc, FORMAT_PLANE, 3.8, 0.9, 0, 5, 400, 400); }},
-        {"plane plot, slow motion, r below 1", 400, 400,
-         [](Surface& dc) { PaintRun(dc, FORMAT_PLANE, 0.5, 0.3, 1, 5, 400, 400); }},
-        {"values listing frame", 300, 600,
-         [](Surface& dc) { PaintRun(dc, FORMAT_VALUES, 3.8, 0.9, 1, 5, 300, 600); }},
+        RunCase("wave plot, one run, step 5", 1004, 200, FORMAT_WAVE, 3.8, 0.9, 0, 5),
+        RunCase("wave plot, three runs, step 1", 1004, 200, FORMAT_WAVE, 3.99, 0.2, 1, 1),
+        RunCase("wave plot, three runs, step 20, off the right edge", 700, 200, FORMAT_WAVE, 3.5,
+                0.5, 1, 20),
+        RunCase("plane plot, 100 steps", 400, 400, FORMAT_PLANE, 3.8, 0.9, 0, 5),
+        RunCase("plane plot, slow motion, r below 1", 400, 400, FORMAT_PLANE, 0.5, 0.3, 1, 5),
+        RunCase("values listing frame", 300, 600, FORMAT_VALUES, 3.8, 0.9, 1, 5),
         {"lines from far outside, every octant, dot and wide pens", 64, 48,
          [](Surface& dc) {
              const std::vector<std::pair<int, int>> ends = {
@@ -99,6 +96,13 @@
     };
 }
 
+// The raster surface's pixel as a QRgb. An RgbaPixel has red in its lowest byte, then green, then
+// blue, while QRgb keeps blue lowest, so the two values can't be compared directly.
+QRgb ToQRgb(RgbaPixel pixel) {
+    const auto channel = [pixel](int shift) { return static_cast<int>(pixel >> shift & 0xff); };
+    return qRgb(channel(0), channel(8), channel(16));
+}
+
 TEST(RasterSurface, SamePixelsAsTheQImageSurfaceOutsideText) {
     for (const DrawCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -121,19 +125,13 @@
                 if (InsideText(raster.Texts(), x, y)) {
                     continue;
                 }
-                // Pixels are stored row by row, and the conversion below takes red from the lowest
-                // byte, then green, then blue. QRgb keeps blue lowest, so the two values can't be
-                // compared directly.
+                // Pixels are stored row by row.
                 const RgbaPixel ours = raster.Pixels()[static_cast<std::size_t>(y * c.width + x)];
-                const QRgb theirs = image.pixel(x, y);
-                const QRgb oursAsQRgb =
-                    qRgb(static_cast<int>(ours & 0xff), static_cast<int>(ours >> 8 & 0xff),
-                         static_cast<int>(ours >> 16 & 0xff));
-                // The counter goes up only on a mismatch, because && skips its right side
-                // otherwise. The old count is 0 just once, which keeps the position of the first
-                // differing pixel.
-                if (oursAsQRgb != theirs && differing++ == 0) {
-                    first = std::to_string(x) + "," + std::to_string(y);
+                if (ToQRgb(ours) != image.pixel(x, y)) {
+                    if (differing == 0) {
+                        first = std::to_string(x) + "," + std::to_string(y);
+                    }
+                    ++differing;
                 }
             }
         }
